Route fragments drawn by an engine that is mounted inside another engine are not placed under that nested engine's mount point, so their route facts carry the wrong path. They should get the prefix of their draw call, as the outer engine's own fragments already do.

The loop over `mounts` parses each engine's route file under `m.prefix`, then looks up every name in `res->draws` in `idx.drawFiles` and parses those fragments under the prefix of the draw call. For an engine mounted inside that one, it only calls `a.parse(*nestedFile, nested.prefix)` and discards the result. The result carries the nested file's own `draws`, so those prefixes are lost. By the comment above the loop, whatever is not reached here falls to the leftovers, which are probably parsed with an empty prefix.

Suppose an outer engine is mounted at `/shop`, mounts a second engine at `/shop/blog`, and the second engine's route file draws `admin`, whose fragment declares a route `/posts`. The nested file itself is parsed under `/shop/blog`, but the fragment is not parsed in this loop, so its fact probably ends up named `/posts`. If the nested result's `draws` are used, `admin` maps to `/shop/blog` and the fact becomes `/shop/blog/posts`. If the nested engine draws a name that has no entry in `idx.drawFiles`, that name is skipped, just as it is for the outer engine today.

Both levels need the same lookup, so I move it into a `parseDrawn` member of `routesAssembly`, next to `parse`, and call it for the outer and the nested result. Copying the loop into the nested branch would work too, but the two copies could drift apart. I also considered a worklist that follows engines to any depth. That would change the limit of one nested level, which the comment states as intended, so I keep the limit and only reword the comment to say that fragments of nested engines are included.

Each route file is parsed once, so the first draw call to reach a fragment decides its prefix. A nested engine can therefore now claim a fragment before an engine later in `mounts` that draws the same name. The fragment's facts also come out right after those of the nested engine instead of with the leftovers. Draws and mounts found inside a fragment drawn by an engine are still not followed. A test should build the two-engine layout above, expect `/shop/blog/posts`, and check that no bare `/posts` appears and that the outer engine's fragments keep their prefix.

@@ -47,6 +47,16 @@
     res.facts.clear();
     for (const auto& [cause, n] : res.unresolved) unresolved[cause] += n;
     return res;
+  }
+
+  // Parses the fragments the draw calls name, each under the prefix of its
+  // call; what the fragments draw or mount themselves is not followed.
+  void parseDrawn(const PathMap& draws, const routeFileIndex& idx) {
+    for (const auto& [name, prefix] : draws) {
+      auto drawn = idx.drawFiles.find(name);
+      if (drawn == idx.drawFiles.end()) continue;
+      for (const std::string& f : drawn->second) parse(f, prefix);
+    }
   }
 };
 
@@ -110,22 +120,18 @@
     level = std::move(next);
   }
 
-  // Engines under their first mount; their own fragments and nested
-  // engines one level deep, deeper ones fall to the leftovers.
+  // Engines under their first mount, nested engines one level deep, and the
+  // fragments either of them draws; deeper ones fall to the leftovers.
   const PathMap constants = engineConstants(root, idx.engineRoutes, files);
   for (const routeMount& m : mounts) {
     const std::string* engineFile = routesEngineFile(m, constants, idx.engineRoutes);
     if (!engineFile) continue;
     auto res = a.parse(*engineFile, m.prefix);
     if (!res) continue;
-    for (const auto& [name, prefix] : res->draws) {
-      auto drawn = idx.drawFiles.find(name);
-      if (drawn == idx.drawFiles.end()) continue;
-      for (const std::string& f : drawn->second) a.parse(f, prefix);
-    }
+    a.parseDrawn(res->draws, idx);
     for (const routeMount& nested : res->mounts) {
       if (const std::string* nestedFile = routesEngineFile(nested, constants, idx.engineRoutes)) {
-        a.parse(*nestedFile, nested.prefix);
+        if (auto inner = a.parse(*nestedFile, nested.prefix)) a.parseDrawn(inner->draws, idx);
       }
     }
   }
